fnVersionNumber turns a dotted version into a number meant for comparing, but the order breaks when a part falls outside 0 to 99. Today 1.100.0 ranks above 2.0.0, a negative minor or revision makes the whole result 0, and a part too large for an int counts as 0.

A minor or revision above 99 should count as 99, however many digits it has, and a negative part should count as 0. The major part may still exceed 99. Versions with parts within 0 to 99 must keep their present numbers, because version comparisons depend on them.

fnVersionNumber reads up to three parts with toInt, prints them with "%.2d%.2d%.2d" and converts the printed text to a number. That works as a sort key only while minor and revision take exactly two digits each. The precision in "%.2d" is a minimum, so a larger part takes more room and pushes everything before it to the left. The present comment says as much: the order holds only while each part stays within 0 to 99. Nothing enforces that range.

Take 1.100.0. It prints as 0110000 and gives 110000, while 2.0.0 gives 20000 and even 10.0.0 gives only 100000. So a 1.x version ranks above both. The revision has the same problem: 1.2.300 gives 102300, far above the 10300 of 1.3.0. The data list filter compares two of these numbers with <=, so such a version can land on the wrong side of that comparison without any sign of trouble.

Negative parts fail differently. For 1.-2.0 the printed text is 01-0200, which is no number, so toLongLong returns 0 and the valid major part is lost as well. A negative major gives a negative result: -1.0.0 becomes -10000. Parts that are no number already count as 0, and a negative part means no more as a version than those do, so I treat it the same way. Then 1.-2.0 gives 10000 and -1.0.0 gives 0.

For parts that are too large, I limit minor and revision to 99. With that, 1.100.0 prints as 019900 and gives 19900, just below 2.0.0, and 1.2.300 gives 10299, just below 1.3.0. The cost is that 1.99.0, 1.100.0 and 1.250.0 all give the same number. Wider fields would tell them apart, but they would change the number of ordinary versions, for instance 9.5.3, which has to stay 90503. Returning 0, as happens for more than three parts, would rank a high version as the oldest of all, which is worse than a tie at the top of its range.

The major part must not get the same limit. It is printed first, so extra digits there push nothing out of place, and 2024.1.0 correctly gives 20240100 today. Limiting it to 99 would make 2023.1.0 and 2024.1.0 equal and break an order that works. Its upper bound is therefore the largest int, which still leaves the six or more printed digits well inside the range of a long long.

There is a quieter case in toInt itself. It returns 0 both for text that is no number and for a number that does not fit an int, so 1.0.99999999999 now gives 10000, the same as 1.0.0. Limiting the value afterwards would not help, because the size is already lost. I therefore ask toInt whether it succeeded. If it failed and the text consists of digits only, the part is too large and takes the upper bound, so this version gives 10099. Any other failure stays 0, so 7.x.1 still gives 70001.

The check for digits needs care with an empty part, which a version such as "1." probably produces. std::all_of returns true for an empty range, so without a separate check for emptiness a missing minor would turn into 99. I put the reading of one part into a small helper in the unnamed namespace, with the upper bound as a parameter, because major differs from the other two only in that bound. The helper needs <algorithm> and <limits>. The comment about the order and the description at the top of the file also have to state the new rule.

Tests should pin 1.100.0 at 19900 and below 2.0.0, 1.2.300 at 10299, 1.-2.0 at 10000, -1.0.0 at 0 and 1.0.99999999999 at 10099. They should also hold 2024.1.0 at 20240100, so that nobody later limits the major part by mistake, and "1." at 10000 for the empty part. Ordinary versions such as 10.0.0 and 9.5.3 pass through the limits unchanged, so the numbers expected for them stay valid.

@@ -1,18 +1,45 @@
 /*
  * Cuts a text into Items, either at a separator with quoting or by CP932 byte width, and packs
- * dotted versions into one number by way of the same splitter. Each split replaces the earlier
- * result and leaves at least one item, so Count is 1 or more after it.
+ * dotted versions into one number by way of the same splitter, where a minor or revision above 99
+ * counts as 99 to keep the order. Each split replaces the earlier result and leaves at least one
+ * item, so Count is 1 or more after it.
  */
 #include "core/TMojiBunkatu.h"
 
 #include "core/SjisText.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// Minor and revision have two digits each in the version number.
+constexpr int MaxMinorPart = 99;
+// The major part comes first, so it may take more digits without disturbing the order.
+constexpr int MaxMajorPart = std::numeric_limits<int>::max();
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// One part of a version, kept within 0 to highest; 0 when no number.
+int versionPart(const QString& text, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, 0, highest);
+    // toInt also fails for a number too large for an int, which must not count as the lowest.
+    return isAllDigits(text) ? highest : 0;
 }
 
 } // namespace
@@ -105,8 +132,9 @@
     int v[3] = {0, 0, 0};
     if (parts.Count <= 3)
         for (int i = 0; i < parts.Count; ++i)
-            v[i] = parts.GetItem(i).toInt(); // 0 when no number
-    // 1.10.0 gives 011000 and 1.9.9 gives 010909, so they compare as 11000 > 10909. The order
-    // holds only while each part stays within 0 to 99, because %.2d widens for larger numbers.
+            v[i] = versionPart(parts.GetItem(i), i == 0 ? MaxMajorPart : MaxMinorPart);
+    // 1.10.0 gives 011000 and 1.9.9 gives 010909, so they compare as 11000 > 10909. %.2d widens
+    // for numbers above 99, so minor and revision stop there: 1.100.0 gives 019900, which is
+    // still below the 020000 of 2.0.0. Only the major part may widen: 2024.1.0 gives 20240100.
     return QString::asprintf("%.2d%.2d%.2d", v[0], v[1], v[2]).toLongLong();
 }
